In the calendar benchmarks, the functions that read one whole document per iteration each spell out their own copy of the timing loop. A ratio is fair only if both sides are timed the same way, and separate copies can drift apart. Have these benchmarks share one timing loop. Benchmark names, documents and the work timed per iteration must stay as they are.

Six benchmark functions here have the same body: a range-for over the benchmark state, with one `benchmark::DoNotOptimize` around a reader applied to a cached text. Only two things differ between them: the reader (`ours_walk`, `libxml2_walk`, `ours_events` or `libical_events`) and the text (`report()`, `listing()` or `big_text()`). The results are compared in pairs, ours against the library, so the two loops of a pair have to stay identical. At present that holds only because somebody typed the same line each time. If setup work or a changed sink went into one copy only, the ratio would be skewed and nothing would flag it.

I want that loop written once, as a function template that takes the reader and the text accessor as template arguments. Ordinary function-pointer parameters would also remove the repetition, but unless the compiler inlines the helper, they could put indirect calls inside the timed loop. With template arguments, both callees are fixed at compile time, as they are now. I also keep the call to the accessor inside the loop. Passing in a `const std::string&` would be a little shorter, but it would move that call out of the measured region, and a cleanup should not change what is measured, however small the cost of the call is.

The `BM_` functions themselves must stay, as one-line wrappers. The comment above the registrations says that their names are the strings `main` pairs up, and `RatioReporter` looks up times by those names. `run_with_ratios` silently skips a pair when either time is missing, so registering template instantiations directly under other names could make ratios vanish without an error. Keeping the wrappers leaves registration and pairing untouched.

Two examples show that the work is the same. One iteration of `BM_xml_report_libxml2` now evaluates `libxml2_walk(report())` and hands the sum to `DoNotOptimize`. Through the shared loop, with `libxml2_walk` and `report` as arguments, it evaluates `Read(Text())`, which is that same call with the same sum. `BM_ics_2000_events_ours` likewise goes from `ours_events(big_text())` to the same expression by way of `ours_events` and `big_text`. The readers all take a `const std::string&`, and the accessors all return one, so a single pair of parameter types covers every combination.

The two benchmarks over the 500 separate texts keep their own loops. Each iteration there runs an inner loop over `texts()`, so the reported time is for the whole set, and bending the shared helper to cover both shapes would make it harder to read than the two functions are. A check should confirm that the six names still appear in the benchmark listing and that the ratio lines for the report, the listing and the 2,000 events are still printed. Timings vary between runs, so they are no basis for an exact comparison.

@@ -191,18 +191,18 @@
   return n;
 }
 
-void BM_xml_report_ours(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(ours_walk(report()));
-}
-void BM_xml_report_libxml2(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(libxml2_walk(report()));
-}
-void BM_xml_listing_ours(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(ours_walk(listing()));
-}
-void BM_xml_listing_libxml2(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(libxml2_walk(listing()));
-}
+// The timed loop of every benchmark that reads one whole document per iteration, so that both sides
+// of a ratio are measured alike. The reader and the text are template arguments rather than
+// function parameters, which keeps the calls in the loop direct.
+template <std::size_t (*Read)(const std::string&), const std::string& (*Text)()>
+void time_read(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(Read(Text()));
+}
+
+void BM_xml_report_ours(benchmark::State& s) { time_read<ours_walk, report>(s); }
+void BM_xml_report_libxml2(benchmark::State& s) { time_read<libxml2_walk, report>(s); }
+void BM_xml_listing_ours(benchmark::State& s) { time_read<ours_walk, listing>(s); }
+void BM_xml_listing_libxml2(benchmark::State& s) { time_read<libxml2_walk, listing>(s); }
 // One iteration parses the whole set, so the reported time is for 500 texts, not for one.
 void BM_ics_500_texts_ours(benchmark::State& s) {
   for (auto _ : s)
@@ -212,12 +212,8 @@
   for (auto _ : s)
     for (const auto& t : texts()) benchmark::DoNotOptimize(libical_events(t));
 }
-void BM_ics_2000_events_ours(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(ours_events(big_text()));
-}
-void BM_ics_2000_events_libical(benchmark::State& s) {
-  for (auto _ : s) benchmark::DoNotOptimize(libical_events(big_text()));
-}
+void BM_ics_2000_events_ours(benchmark::State& s) { time_read<ours_events, big_text>(s); }
+void BM_ics_2000_events_libical(benchmark::State& s) { time_read<libical_events, big_text>(s); }
 
 // These names are the strings that main pairs up, so a renamed benchmark has to be renamed there
 // too.
